CurlTransfer collects a response inside libcurl's callbacks, where a failed memory request throws a C++ exception that unwinds through libcurl's C code. A page announcing a large Content-Length can trigger this before any body byte arrives, and the process may well go down with it. We want running out of memory to end that one transfer in the ordinary way, keeping the body bytes collected so far. Failing to set memory aside for the announced length should not end the transfer at all, and a body should not be given up while a more modest amount of memory would still hold it.

The weak point is the border between this class and libcurl. on_body calls take and on_header calls read_header_line, and both hand the result straight back to libcurl. Neither has a try block, so whatever is thrown further down leaves the callback. libcurl is C code: unwinding through its frames is undefined behaviour as far as C++ is concerned, and in practice it means termination or a handle left in an unknown state.

Exceptions can really start there. take calls body_.append, which allocates when the string has to grow. head_complete calls body_.reserve with the smaller of the announced length and max_body_, which may be a large single request. It also copies head_.location into redirect_, another allocation. A 32-bit process is a realistic place for this: the comment on room_to_grow in the text header already warns that such a process may not find one large free piece.

The reserve call is the worst of the three, because it is only an optimisation. Suppose a head carries Content-Length: 50000000, max_body_ is larger than that, and no free piece of 50,000,000 bytes exists. Today reserve throws std::bad_alloc out of head_complete, through on_header and into libcurl, although no body byte has arrived and the connection might end after a few kilobytes. With the new behaviour the failed reservation is ignored, head_complete returns true, and body_ grows as the data comes in.

I therefore treat the reservation and the append differently. A failed reservation loses nothing, since std::string guarantees that the string is unchanged when reserve throws. A failed append means that bytes in hand cannot be stored, and that has to end the transfer, because going on would leave a hole in the body.

Before giving up on an append, one more attempt makes sense. A growing std::string usually asks for about twice its present capacity, far more than a piece of body data needs. The text header already has a rule for this situation: room_to_grow gives an eighth of the size, with a minimum of 64 KiB. The second attempt builds a fresh string with that much spare room, copies the old body and the new piece into it, and swaps it into place. I use a fresh string rather than calling reserve on body_, because a library is free to round a reserve up to double the capacity again, which would repeat the request that has just failed.

As an example, take a body_ of 32 MiB that is full to its capacity, with a 16 KiB piece arriving. The first attempt typically asks for about 64 MiB. If that fails today, the exception goes into libcurl. In the new code the second attempt needs 33,570,816 bytes for the content and adds 4,196,352 bytes of room, so it asks for 37,767,168 bytes. If that succeeds, take carries on as if nothing had happened. If it fails too, body_ still holds its 32 MiB, because the swap is the last step and is never reached.

The second attempt keeps the old string alive while the new one is filled, so both blocks exist at the same moment. That cannot be avoided with a contiguous string, and ordinary growth does the same with a larger new block. The spare eighth also matters for speed: asking for the exact size would copy the entire body again for the next piece.

For the final failure I want a single place that turns an exception into an answer libcurl understands. Both callbacks report a byte count, and a count below what was offered stops the transfer, which take already relies on when it cuts a body or completes one. A small helper that runs the callback's work and returns 0 when it throws fits on_body and on_header equally. Catching std::exception is enough, since the allocation and length errors of the standard library derive from it.

The alternative would be to catch the exception, store it and rethrow it after the transfer. That would tell the caller precisely what went wrong, but it needs a new member in the class and an agreement with the code that runs the request. The same is true of a separate out-of-memory flag. Ending the transfer as a cut body does needs neither, so I accept that libcurl reports both cases with the same write error. Code that takes the body must already cope with one cut at max_body_, so a shorter body is not a new kind of result for it.

The redirect copy can simply disappear. Once the status is in the 300 range and head_.location is set, head_complete returns false and the transfer ends, so nothing needs head_.location afterwards. Moving it into redirect_ gives the same value without an allocation at the moment when the redirect is already known. The Location text still has to be copied out of libcurl's buffer earlier on, probably while its header line is read, and a failure there is caught by the guard in on_header. In that case the transfer ends without a redirect being set.

Ordinary responses must not change. With Content-Length: 5 and a first piece of "hello, more", taken is 5 under the present lines, body_ becomes "hello", and the completeness check makes take return 0. Under the new lines the first append succeeds with the same five bytes, the check sees the same size, and take again returns 0. The guard passes that number through untouched, just as it passes on the full line length for an accepted header line.

An empty piece is harmless as well: appending nothing does not allocate, so the guard has nothing to catch and take answers as it does now. A reservation above the string's maximum size raises std::length_error rather than std::bad_alloc. Since that is also a std::exception, it is ignored in the same way, and the limits max_body_ and the announced length still apply in take.

A test needs control over allocation, for instance a replaced operator new that refuses requests above a chosen size while a local server sends a known page. It should pin down three things: a refused reservation still yields the complete body, a refused doubling still yields the complete body when the smaller request is allowed, and a refusal of both ends the transfer with the earlier bytes intact and no exception leaving the perform call. Existing checks on cut bodies, complete bodies and redirects cover the ordinary paths and should hold as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "lookups/head_values.h"
 
@@ -37,6 +39,46 @@
     return trimmed(line.substr(name.size() + 1));
 }
 
+// Sets memory for `size` bytes aside at once. That only saves growing later: when so much
+// cannot be had, `bytes` stays as it is and grows with what arrives.
+void reserve_if_possible(ByteSet& bytes, std::size_t size) {
+    try {
+        bytes.reserve(size);
+    } catch (const std::exception&) {
+        // Not an error yet: the size is only announced, and less may arrive.
+    }
+}
+
+// Appends `data` to `bytes`. A string that grows mostly asks for twice its size; when that
+// cannot be had, a new piece with less room to spare is tried. Throws when this fails too;
+// `bytes` is then as it was.
+void append_sparingly(ByteSet& bytes, std::string_view data) {
+    try {
+        bytes.append(data);
+        return;
+    } catch (const std::exception&) {
+        // Tried again below; the failed append has left `bytes` unchanged.
+    }
+    const std::size_t size = bytes.size() + data.size();
+    // A new string, since reserve() on the old one may round up to twice its size again.
+    ByteSet larger;
+    larger.reserve(size + room_to_grow(size));
+    larger.append(bytes).append(data);
+    bytes.swap(larger);
+}
+
+// What a callback answers libcurl: the number of bytes `work` accepts, or 0 when it throws.
+// libcurl is C code, which no exception may pass through; the 0 ends the transfer, and what
+// was collected before is kept.
+template <typename Work>
+std::size_t accepted_bytes(Work work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(CURL* handle, std::size_t max_body,
@@ -67,7 +109,9 @@
     if (head_.content_length)
         room = std::min(room, *head_.content_length - body_.size());
     const std::size_t taken = std::min(data.size(), room);
-    body_.append(data.data(), taken);
+    // Without memory for these bytes this throws, body_ unchanged; on_body then ends the
+    // transfer.
+    append_sparingly(body_, data.substr(0, taken));
     const bool complete = head_.content_length && body_.size() == *head_.content_length;
     // Less than offered ends the transfer; what was taken is kept. A body complete at its
     // Content-Length ends it too, also when the server keeps the connection open.
@@ -98,7 +142,8 @@
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status < 400 && head_.location) {
-        redirect_ = head_.location;
+        // Moved, not copied: the transfer ends here, and a move needs no memory.
+        redirect_ = std::move(head_.location);
         return false;
     }
     if (head_.chunked)
@@ -108,17 +153,21 @@
     if (head_.content_length == 0u && status >= 200)
         return false;
     if (head_.content_length)
-        body_.reserve(std::min(*head_.content_length, max_body_));
+        reserve_if_possible(body_, std::min(*head_.content_length, max_body_));
     return true;
 }
 
 std::size_t CurlTransfer::on_body(char* data, std::size_t size, std::size_t count, void* self) {
-    return static_cast<CurlTransfer*>(self)->take(std::string_view(data, size * count));
+    auto& t = *static_cast<CurlTransfer*>(self);
+    const std::string_view piece(data, size * count);
+    return accepted_bytes([&] { return t.take(piece); });
 }
 
 std::size_t CurlTransfer::on_header(char* data, std::size_t size, std::size_t count, void* self) {
-    const std::size_t n = size * count;
-    return static_cast<CurlTransfer*>(self)->read_header_line(std::string_view(data, n)) ? n : 0;
+    auto& t = *static_cast<CurlTransfer*>(self);
+    const std::string_view line(data, size * count);
+    return accepted_bytes(
+        [&] { return t.read_header_line(line) ? line.size() : std::size_t{0}; });
 }
 
 int CurlTransfer::on_request_ready(void* self, char*, char*, int, int) {
